When a picture in the editor PNG tests should match the directly driven editor but does not, the failure shows only a pixel count, or -1 for a size mismatch. It should also say where on the panel the differences lie, or give both sizes, so the faulty control is easier to find.

DifferingPixels walks both bitmaps and returns only a total. The two checks that demand identical pictures compare that total with 0, so a failure prints one number and the position of each mismatch is lost inside the loop. The panel carries a needle, switches and an overlay, so the first question after a failure is which region is wrong, and a count cannot answer it. A size mismatch is harder still to read, because it appears as -1 and neither size is given.

I let DifferingPixels optionally report the rectangle around the differing pixels, and put a gtest AssertionResult on top of it for the two equality checks. A separate search in the new check would have to repeat the 0xFFFFFF masking, and the two comparisons could drift apart. A rectangle also tells more than the first differing pixel, since it shows whether one control or the whole panel is off. IBounds::Union already treats the all-zero rectangle as empty, so a default IBounds is a correct start, and a one-pixel rectangle at (0, 0) has right and bottom of 1 and is not mistaken for empty.

Suppose the pictures differ at (10, 20), (12, 20) and (11, 25). Today the check reports 3 against 0. With the change it reports 3 pixels, all within x 10 to 12 and y 20 to 25. IBounds has exclusive right and bottom edges, so the message subtracts 1 from each to name the last differing column and row. For a 298x400 picture against a 298x390 one, today's output is -1 against 0, and the new message gives both sizes.

What passes and what fails stays the same: only a count of 0 succeeds, and -1 still fails. The check that the picture at rest differs keeps calling DifferingPixels with two arguments, so the rectangle has to be optional. The comment about -1 needs new wording, because the comparison with 0 moves into the new check. The two existing equality checks exercise the success path, and I add no test for the message text, as it is only a diagnostic.

@@ -36,18 +36,34 @@
     return std::unique_ptr<LICE_IBitmap>(LICE::DecodePng(bytes.data(), bytes.size(), nullptr));
 }
 
-// Number of pixels whose colour differs (alpha is not part of the picture).
-int DifferingPixels(const LICE_IBitmap& a, const LICE_IBitmap& b) {
-    // A size mismatch returns -1, so it fails both the "equal to 0" and the "greater than 0"
-    // checks in the tests below.
+// Number of pixels whose colour differs (alpha is not part of the picture). where, when given,
+// starts empty and grows to the smallest rectangle around them.
+int DifferingPixels(const LICE_IBitmap& a, const LICE_IBitmap& b, IBounds* where = nullptr) {
+    // A size mismatch returns -1, so it fails both SamePicture and the "greater than 0" checks in
+    // the tests below.
     if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
     int differing = 0;
     // Masking with 0xFFFFFF keeps only the low 24 bits of each pixel, so two pixels that differ
     // only in the top byte count as the same.
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            differing += (LICE::GetPixel(&a, x, y) & 0xFFFFFF) != (LICE::GetPixel(&b, x, y) & 0xFFFFFF);
+            if ((LICE::GetPixel(&a, x, y) & 0xFFFFFF) != (LICE::GetPixel(&b, x, y) & 0xFFFFFF)) {
+                ++differing;
+                if (where != nullptr) *where = IBounds::Union(*where, IBounds(x, y, x + 1, y + 1));
+            }
     return differing;
+}
+
+// Succeeds when no pixel differs; a failure tells where the differing pixels are, or both sizes.
+::testing::AssertionResult SamePicture(const LICE_IBitmap& a, const LICE_IBitmap& b) {
+    IBounds where;
+    const int differing = DifferingPixels(a, b, &where);
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing < 0)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                             << b.Width() << "x" << b.Height();
+    return ::testing::AssertionFailure() << differing << " pixels differ, all within x " << where.left << " to "
+                                         << where.right - 1 << ", y " << where.top << " to " << where.bottom - 1;
 }
 
 // A Kestrom driven here, without the tool: values set as a host sets them,
@@ -145,7 +161,7 @@
         // case.
         DirectEditor direct;
         c.drive(direct);
-        EXPECT_EQ(DifferingPixels(*png, direct.Screen()), 0);
+        EXPECT_TRUE(SamePicture(*png, direct.Screen()));
         // The defaults case has no options and is skipped; every other case must change the
         // picture, which shows its options reached the screen.
         if (!c.options.empty()) {
@@ -185,7 +201,7 @@
     // The same In setting with the logged needle must give the same picture, and the same setting
     // with no needle must not.
     direct.Set(kIn, 20).Needle(needle);
-    EXPECT_EQ(DifferingPixels(*png, direct.Screen()), 0);
+    EXPECT_TRUE(SamePicture(*png, direct.Screen()));
     DirectEditor atRest;
     atRest.Set(kIn, 20);
     EXPECT_GT(DifferingPixels(*png, atRest.Screen()), 0);
